When an automatic session ends, the updater pauses for a few seconds and then starts the game or the beta client in its own place. A close request made during that pause is ignored: the program starts anyway, and with LaunchOnClose set the launcher starts as well. A close request that has arrived by the end of the pause should win. Neither the loader nor the game nor the beta client should then start, and the log should say so. A request already pending when the pause would begin should count too, without any waiting. The patch list must still be written first.

LaunchGameAfterSession runs on the worker thread, while close requests arrive on the user-interface thread. Between the check that the program exists and the start itself, the worker sleeps: kBetaClientWaitMillis, which is 5000, for the beta client, and kGameWaitMillis, which is 2000, for the game. After that sleep the present code goes straight on to the start. It consults neither AbortRequested nor g_window_closed, so nothing the user does in those seconds has any influence on the handover.

The user can do quite a lot in that time. If closing is allowed, a request enters the block in OnCloseRequested, writes the patch list, saves the window placement, starts the launcher when LaunchOnClose is set, and ends the window. The worker then wakes up and starts the game regardless. If the user-interface thread is still in the middle of that tidy-up, an in-place start replaces the process underneath it, so the remaining steps may not happen at all.

Take an internal start with LaunchOnClose set, closing allowed, and a close request one second into the 2000 millisecond wait. Under the present lines the launcher starts, the window ends, and, if the process is still alive when the sleep returns, vxloader.exe and vxm2.exe start too. With the new lines the launcher still starts and the window still ends, but the worker sees the request after its sleep, logs that vxm2.exe was not started, and returns before the loader.

The second example is the beta client with closing not yet allowed. One request during the 5000 milliseconds sets only AbortRequested and leaves the window open. Today vxm2client.exe then starts as if nothing had been pressed. With the change it does not start, and the window stays open until the next request, which passes the test because AbortRequested is now set. That matches what a first request means during a session: stop the work, but do not close yet.

The test for a pending request has to read two values. OnCloseRequested marks the window closed with the exchange before the tidy-up begins, but on that path it sets AbortRequested only after the window has ended. A worker that looked at AbortRequested alone could wake during the tidy-up and still start the game. Conversely, g_window_closed alone would miss a first request, which never reaches the exchange. CloseRequested therefore returns true for either one. Both are atomics, so reading them from the worker is sound.

I considered setting AbortRequested at the top of OnCloseRequested so that a single flag would do. That would break the function, because its condition reads AbortRequested before the flag changes, and that is precisely how the first request during a session is told apart from the second. Keeping the order and reading both values is the smaller and safer choice. The comments in the close path should say that the handover now depends on this order, so that nobody rearranges it by accident.

The check belongs immediately after the sleep, and before the loader rather than merely before the game. The loader starts as a separate process and would outlive a cancelled handover, so a check placed after it would leave vxloader.exe running with no game to serve. Both branches need the same sequence of waiting, checking and logging, so I put it in one helper, WaitForStart, which takes the program name and the wait and returns false when the caller must start nothing.

The helper also looks before it sleeps. If a request is already pending when the handover reaches the wait, for instance one made too late in the session for anything to act on it, there is no point in holding the worker for two or five seconds only to decline afterwards. The patch list is written at the start of LaunchGameAfterSession, ahead of either branch, so it is still written in this case, and the existence check still runs before the helper.

Splitting the wait into short slices would let the worker react sooner. I keep a single Sleep with the same duration instead. The outcome for the user is the same, since nothing starts either way, and a fake System that records sleeps probably expects one call with the full value. The cost is that the worker notices a request only when the wait ends, which the helper's comment states.

A small gap remains between the check and the in-place start, in which the loader is started. A request landing there comes too late, as it would an instant after the start. Closing the gap would mean holding a lock across process creation and making the user-interface thread wait for it, and any log line written inside that lock could deadlock if the window carries log calls over to the same thread. That is a poor trade for such a short interval.

Declining must not be silent. The contract of LaunchGameAfterSession is that it returns only when nothing was started in place, with the reason in the log. I write the line unconditionally rather than as a debug-only line, in yellow because it is not a failure, and with the program's name first, as CheckExists does. The worker may write it after the window has ended, but a second request during a session can probably already produce that situation. The comment on CheckExists needs a correction as well, since its caller no longer always goes on to the start.

Tests should use a fake System whose Sleep calls OnCloseRequested, once with CloseAllowed set and once without, for both the beta client and the game. Each case should find neither the loader nor the program among the started processes, and with LaunchOnClose set and closing allowed it should find just the launcher. Another case should set AbortRequested beforehand and expect no sleep, but still a call to WritePatchIni. A case without any request should pin down the present behaviour: one sleep of 2000 or 5000, then the same starts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Ends the updater in one of two ways: by handing over to the game after an automatic session, or
- * by closing the window on request. Both write the patch list before anything else. The close path
- * turns on g_session flags that it reads before changing them, and g_window_closed makes its
- * tidy-up run once.
+ * by closing the window on request. Both write the patch list before anything else. The handover
+ * runs on the worker thread and waits before it starts the game; a close request that has arrived
+ * by the end of that wait wins, and the game is not started. The close path turns on g_session
+ * flags that it reads before changing them, and g_window_closed makes its tidy-up run once.
  */
 #include "session/launch.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kBetaClientWaitMillis = 5000;
 constexpr uint32_t kGameWaitMillis = 2000;
 
+// Set on the user-interface thread when the tidy-up begins; the worker thread reads it before it
+// hands over to the game.
 std::atomic<bool> g_window_closed{false};
 
 bool Start(const std::string& program, std::vector<std::string> argv, StartMode mode) {
@@ -47,10 +50,26 @@
   WriteLog(ReplaceAll(GetBaseMessageText(2139), "<filename>", program), "", false, kRed);
 }
 
-// Notes a missing program in the log and does no more: the caller still waits and tries the start,
-// whose own failure is logged separately.
+// Notes a missing program in the log and does no more: the caller still waits and, unless the
+// updater is asked to close, tries the start, whose own failure is logged separately.
 void CheckExists(const std::string& program) {
   if (!platform::Files().Exists(program)) WriteLog(program, ": File does not exist", true, kRed);
+}
+
+// True once the updater has been asked to close. Both values are needed: a first request during a
+// session sets only AbortRequested, and a request that closes the window marks it closed at once
+// but may set AbortRequested only after the tidy-up.
+bool CloseRequested() { return g_session.AbortRequested || g_window_closed; }
+
+// Waits before `program` is started in place of the updater. False, with the reason in the log,
+// when a close request came before or during the wait; the caller must then start nothing. The wait
+// is a single Sleep, so a request made during it is noticed when it ends. A request that is already
+// there makes the wait pointless, and it is left out.
+bool WaitForStart(const std::string& program, uint32_t wait_millis) {
+  if (!CloseRequested()) platform::Sys().Sleep(wait_millis);
+  if (!CloseRequested()) return true;
+  WriteLog(program, ": Not started because closing was requested", false, kYellow);
+  return false;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   WriteLogId(2134, "", false, kGreen);
   if (g_install.BetaClient) {
     CheckExists("vxm2client.exe");
-    platform::Sys().Sleep(kBetaClientWaitMillis);
+    if (!WaitForStart("vxm2client.exe", kBetaClientWaitMillis)) return;
     StartInPlace("vxm2client.exe", {"vxm2client.exe"});
     return;
   }
@@ -69,7 +88,9 @@
     case LaunchKind::kInternalDmc: {
       const bool dmc = g_session.InternalLaunchKind == LaunchKind::kInternalDmc;
       CheckExists("vxm2.exe");
-      platform::Sys().Sleep(kGameWaitMillis);
+      // Decided before the loader starts: it is a process of its own and would stay behind without
+      // a game.
+      if (!WaitForStart("vxm2.exe", kGameWaitMillis)) return;
       if (!dmc) WriteLog("Running file: ", "vxm2.exe", true, kWhite);
       // The loader starts as a separate process first, because nothing can be started from here
       // once the game has taken the updater's place. Its result is ignored, so the game is started
@@ -90,7 +111,8 @@
   // The flags are tested before AbortRequested is set below, so during a session the first request
   // falls through and the second gets in. The exchange is reached only when closing is permitted,
   // and it marks the window closed before the tidy-up begins, so a repeated request skips the
-  // block.
+  // block, and a handover whose wait ends during the tidy-up does not replace the process under
+  // it.
   if ((g_session.AbortRequested || g_session.CloseAllowed) && !g_window_closed.exchange(true)) {
     Steps().WritePatchIni();
     window.SaveWindowPlacement();
@@ -99,6 +121,8 @@
     if (g_session.LaunchOnClose) StartGameLauncher();
     window.EndWindow();
   }
+  // Stops the session at its next test, and also a handover that is still waiting to start the
+  // game. It has to stay behind the test above, which tells a first request from a second by it.
   g_session.AbortRequested = true;
 }
 
